Queue observers cannot fully rely on what they are told. When memory runs short in `addAction`, an action can end up queued without the addition observers hearing of it, so a sleeping taker never wakes. A paused queue can still hand out an action just after `pause()` returns. Registering an observer can fail yet leave it registered. Please make these announcements dependable. Adding to a queue whose additions nobody observes should also not wait for a running paused observer, and an observer's own state should carry over from call to call.

Takers of this queue sleep while it is empty and depend on the addition observers to wake them. The downloader does exactly this: it registers an addition observer that signals a wake object, and takes work with `popNextAction`. For such a taker a missed announcement is not cosmetic. The action sits in the queue and nobody comes for it until something else happens to wake the taker.

The first way to miss one is in `addAction`. A single `try` covers everything from creating the place to notifying the observers. `changeStatus` runs after `heap.push`, so if it throws `std::bad_alloc`, control jumps over the notification into the handler, which does nothing. The action is queued and unannounced. Calling `addAction` again does not help, because `waitsIn` is then true and the function returns early.

The second way is in `notify` itself. It builds a vector of identifiers before it calls anyone, and it copies each `std::function` before calling it. Both steps can allocate. In `addAction` such a failure is swallowed after the action is already queued. In `changePaused` it escapes from `pause()` or `resume()`, possibly after `running_` has changed and before the observers hear of the new value.

Observers can also fail themselves. Suppose two addition observers A and B are registered in that order, and A throws `std::bad_alloc`. Under the present lines the exception leaves the loop, the outer handler absorbs it, and B is never called. With the new lines the exception is caught around A's call alone and B is called next. I do this for `std::bad_alloc` only, because that is the only exception `addAction` absorbs today; any other exception still reaches the caller.

For the walk I want no allocation at all. Each observer lives behind a `shared_ptr`, so holding it during its call costs a reference count instead of a copy. The loop looks up the first identifier not below `from`, advances `from` past it, and then calls. Because the lookup is repeated after each call, an observer may remove itself or any other. The previous observer is also released before the next lookup, so a destructor in its captures that removes further observers cannot leave a stale iterator behind.

The snapshot of identifiers has one property that must survive: an observer registered during a notification is not called in that same notification. Identifiers only grow, so remembering `nextIdentifier` at the start and stopping there gives the same result. If identifiers 0 and 1 exist and observer 0 registers a third one as 2, `end` is 2 and the new observer waits for the next announcement, just as it does now.

Calling the stored function instead of a copy has one effect that a caller can notice. For a lambda such as `[n = 0]() mutable { ++n; }`, every call today starts from a fresh copy, so it sees `n` as 0 each time. With the stored function it sees 0, then 1, then 2. That is what someone writing such a lambda expects, and observers that capture by reference or hold a shared pointer behave as before.

Registration has its own gap. `add` puts the observer in the map first, and the `DCIPausedObservation` that should remove it is allocated afterwards. If that allocation fails, the observer stays registered with no owner, and it may later be called with captures that are gone. Creating the observation first closes this. If storing the observer then fails, the observation is destroyed on the way out and removes an identifier that is not there, which is harmless. It takes the mutex a second time on the same thread, which the recursive mutex allows. Both registration functions need the same sequence, so it belongs in one helper in `Registry`.

In `addAction` I split the failure handling by phase. Creating the place, reserving and `enterQueue` stay in a `try` whose handler returns, since the action is not queued at that point. The push follows, into capacity that is already reserved. The status change gets its own handler that falls through to the announcement. I considered taking the action back out of the heap when the status change fails, but the status may already be stored by then, so undoing it could leave a pending action outside the queue. Keeping it queued and announcing it is simpler and loses nothing.

The pause problem is a race. `popNextAction` tests `running()` before it takes the heap lock. Say thread T1 passes that test, and T2 then runs `pause()` to the end, including the announcement that the queue is paused. T1 now takes the lock and hands out an action. With the test made under the heap lock, and `changePaused` storing `running_` under the same lock, T1 either finishes its hand-out before the store or sees the queue paused and gets nullptr.

That makes `pause()` take the heap lock while it holds the registry mutex. This order already occurs, because an addition observer may call `popNextAction` from its callback. The opposite order must not appear, which is why the announcement in `addAction` stays outside the heap lock's scope. `changeStatus` does run under the heap lock, but it posts its event without waiting for delivery, so it should not call back into `pause()` on that thread. `setRunning` stores the flag directly and stays outside this guarantee.

Every add currently takes the registry mutex, even when no addition observer exists, so it waits for as long as a paused observer is running on another thread. Giving additions their own mutex looks tempting, but it would invite a deadlock: an addition observer may pause while a paused observer adds, and each thread would hold the lock the other needs. I keep the one mutex and add an atomic count per list, so that an add finding no addition observers skips the lock.

The unlocked count must not create a new lost wake-up. The action is pushed under the heap lock before the count is read. A taker registers first and looks into the queue afterwards. If its look came before the push, its registration happened before the count was read, so the add sees it and announces. If its look came after the push, it finds the action itself. Either way the action is noticed.

Tests should pin down that a second addition observer is called when the first throws `std::bad_alloc`, that a mutable observer keeps its count, that observers registered during a callback wait for the next announcement, and that an observer can remove itself or the next one. An add on a queue without addition observers should complete while a paused observer blocks on another thread. The pause race is hard to hit on purpose, so a stress test that records whether any hand-out begins after `pause()` returns is probably the best available. A failing status change needs an allocator that can be told to fail.

@@ -3,6 +3,7 @@
 #include "CoreKestly/Actions/DCIActionQueuePlace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <new>
 
@@ -10,28 +11,74 @@
 /// transition is announced exactly once however many threads race; it is recursive so that an
 /// observer may pause, resume or (un)register from its callback.
 struct DCIPausedObservation::Registry {
+    /// The observers of one kind in the order of their registration. `mutex` guards all of it,
+    /// but `count` may be read without.
+    template <class Observer>
+    struct List {
+        void add(uint64_t identifier, Observer observer) {
+            // Held by pointer: a call then needs no copy, for which there may be no memory.
+            registered.emplace(identifier, std::make_shared<Observer>(std::move(observer)));
+            count.store(registered.size());
+        }
+
+        void remove(uint64_t identifier) {
+            registered.erase(identifier);
+            count.store(registered.size());
+        }
+
+        std::map<uint64_t, std::shared_ptr<const Observer>> registered;
+        std::atomic<size_t> count{0};
+    };
+
     std::recursive_mutex mutex;
-    std::map<uint64_t, DCIPausedObserver> observers;
-    std::map<uint64_t, DCIAdditionObserver> additionObservers;
+    List<DCIPausedObserver> observers;
+    List<DCIAdditionObserver> additionObservers;
     uint64_t nextIdentifier = 0;
 
-    // Called with `mutex` held. Each observer is looked up again before its call, since an
-    // earlier one may have removed it, and called through a copy, since it may remove itself.
-    template <class Observers, class... Arguments>
-    static void notify(Observers& registered, Arguments... arguments) {
-        std::vector<uint64_t> identifiers;
-        for (const auto& [identifier, observer] : registered) identifiers.push_back(identifier);
-        for (const uint64_t identifier : identifiers) {
-            const auto found = registered.find(identifier);
-            if (found == registered.end()) continue;
-            const auto observer = found->second;
-            observer(arguments...);
-        }
-    }
-
-    uint64_t add(auto& registered, auto observer) {
-        registered.emplace(nextIdentifier, std::move(observer));
-        return nextIdentifier++;
+    // Called with `mutex` held; passes each observer registered by now to `tell`. The next one
+    // is looked up only after the last is done with, since that may have removed it, and each
+    // is held during its call, since it may remove itself. Allocates nothing, so that a lack
+    // of memory cannot end it halfway.
+    void notify(const auto& list, const auto& tell) const {
+        const uint64_t end = nextIdentifier;
+        uint64_t from = 0;
+        for (;;) {
+            const auto next = list.registered.lower_bound(from);
+            if (next == list.registered.end() || next->first >= end) return;
+            from = next->first + 1;
+            const auto observer = next->second;
+            tell(*observer);
+        }
+    }
+
+    // Called with `mutex` held.
+    void announceChange(bool isPrior, bool paused) const {
+        notify(observers, [&](const DCIPausedObserver& observer) { observer(isPrior, paused); });
+    }
+
+    // Called without any lock, after the action was queued. An observer missing from the count
+    // registers after that, so its owner finds the action by looking into the queue.
+    void announceAddition() {
+        if (additionObservers.count.load() == 0) return;
+        std::lock_guard lock(mutex);
+        notify(additionObservers, [](const DCIAdditionObserver& observer) {
+            try {
+                observer();
+            } catch (const std::bad_alloc&) {
+                // The action is queued all the same, and the other observers must hear of it.
+            }
+        });
+    }
+
+    /// Registers `observer` in `list`, which is one of the lists of `registry`.
+    static std::unique_ptr<DCIPausedObservation> observe(const std::shared_ptr<Registry>& registry, auto& list,
+                                                         auto observer) {
+        std::lock_guard lock(registry->mutex);
+        const uint64_t identifier = registry->nextIdentifier++;
+        // Made first: failing after the registration, it would leave an observer nobody removes.
+        std::unique_ptr<DCIPausedObservation> observation(new DCIPausedObservation(registry, identifier));
+        list.add(identifier, std::move(observer));
+        return observation;
     }
 };
 
@@ -39,8 +86,8 @@
     const auto registry = registry_.lock();
     if (!registry) return;
     std::lock_guard lock(registry->mutex);
-    registry->observers.erase(identifier_);
-    registry->additionObservers.erase(identifier_);
+    registry->observers.remove(identifier_);
+    registry->additionObservers.remove(identifier_);
 }
 
 /// The waiting actions of one queue: a binary heap, next on top, each action knowing its
@@ -152,34 +199,42 @@
 
 void DCIActionQueue::addAction(const std::shared_ptr<DCIAction>& action) {
     if (!action) return;
-    try {
-        {
-            auto& heap = *heap_;
-            std::lock_guard lock(heap.mutex);
-            if (action->waitsIn(&heap)) return;
+    {
+        auto& heap = *heap_;
+        std::lock_guard lock(heap.mutex);
+        if (action->waitsIn(&heap)) return;
+        std::shared_ptr<DCIActionQueuePlace> place;
+        try {
             // Every allocation comes before the action counts as waiting: one failing after it
             // would leave an action that is never handed out and that every later add refuses.
-            auto place = std::make_shared<DCIActionQueuePlace>(heap_);
+            place = std::make_shared<DCIActionQueuePlace>(heap_);
             if (heap.entries.size() == heap.entries.capacity())
                 heap.entries.reserve(std::max<size_t>(16, 2 * heap.entries.capacity()));
             // Listed in the action before its priority is read: see DCIAction::followPriorityInQueues.
             action->enterQueue(place);
-            heap.push(DCIActionQueueHeap::Entry{action->priority(), action->timestamp().timePoint(),
-                                                action->creationSequence_, action, std::move(place)});
+        } catch (const std::bad_alloc&) {
+            // Out of memory, where even a log line may not fit. The action is not queued and
+            // keeps its status, which tells the caller.
+            return;
+        }
+        heap.push(DCIActionQueueHeap::Entry{action->priority(), action->timestamp().timePoint(),
+                                            action->creationSequence_, action, std::move(place)});
+        try {
             action->changeStatus(DCIActionStatusPending);
-        }
-        // Outside the queue's lock, so that an observer may take the action at once.
-        std::lock_guard lock(pausedObservers_->mutex);
-        pausedObservers_->notify(pausedObservers_->additionObservers);
-    } catch (const std::bad_alloc&) {
-        // Out of memory, where even a log line may not fit. The action is either not queued
-        // or queued without its status change; either way its status tells the caller.
-    }
+        } catch (const std::bad_alloc&) {
+            // The action waits all the same, so it is announced below like any other: adding
+            // it again would be refused and wake nobody.
+        }
+    }
+    // Outside the queue's lock, so that an observer may take the action at once.
+    pausedObservers_->announceAddition();
 }
 
 std::shared_ptr<DCIAction> DCIActionQueue::popNextAction() {
+    std::lock_guard lock(heap_->mutex);
+    // Asked under the lock that `changePaused` takes for the change, so that no action is
+    // handed out once the queue has been paused.
     if (!running()) return nullptr;
-    std::lock_guard lock(heap_->mutex);
     if (heap_->entries.empty()) return nullptr;
     auto top = heap_->popTop();
     top.action->leaveQueue(*top.place);
@@ -207,19 +262,20 @@
 void DCIActionQueue::changePaused(bool paused) {
     std::lock_guard lock(pausedObservers_->mutex);
     if (this->paused() == paused) return;
-    pausedObservers_->notify(pausedObservers_->observers, true, !paused);
-    running_.store(!paused);
-    pausedObservers_->notify(pausedObservers_->observers, false, paused);
+    pausedObservers_->announceChange(true, !paused);
+    {
+        // Waits for a hand-out under way, so that none follows the announcement of a pause.
+        std::lock_guard heapLock(heap_->mutex);
+        running_.store(!paused);
+    }
+    pausedObservers_->announceChange(false, paused);
 }
 
 std::unique_ptr<DCIPausedObservation> DCIActionQueue::addPausedObserver(DCIPausedObserver observer) {
-    std::lock_guard lock(pausedObservers_->mutex);
-    const uint64_t identifier = pausedObservers_->add(pausedObservers_->observers, std::move(observer));
-    return std::unique_ptr<DCIPausedObservation>(new DCIPausedObservation(pausedObservers_, identifier));
+    return DCIPausedObservation::Registry::observe(pausedObservers_, pausedObservers_->observers, std::move(observer));
 }
 
 std::unique_ptr<DCIPausedObservation> DCIActionQueue::addAdditionObserver(DCIAdditionObserver observer) {
-    std::lock_guard lock(pausedObservers_->mutex);
-    const uint64_t identifier = pausedObservers_->add(pausedObservers_->additionObservers, std::move(observer));
-    return std::unique_ptr<DCIPausedObservation>(new DCIPausedObservation(pausedObservers_, identifier));
-}
+    return DCIPausedObservation::Registry::observe(pausedObservers_, pausedObservers_->additionObservers,
+                                                   std::move(observer));
+}
